Simplify how expected values for an IAPWS-2017 table row are put together. Today the two saturation kinds repeat the same steps to place the saturation pressure or temperature ahead of the liquid and vapour columns. A single-phase row picks its phase by comparing T with an infinite stand-in temperature when p has no saturation temperature, and it makes that choice even below the triple-point temperature, where it goes unused. Each rule should be stated once and directly, so that a reader can check the expectations by eye. Names, values, column order and errors must stay the same for table rows.

This code supplies the expected side of table comparisons, so its main quality has to be that a reader can verify it by eye. Two parts of it make that harder than necessary. The saturation cases assemble one row in two stages, and the single-phase path expresses a choice of phase through a temperature that may not be a temperature at all.

In the saturation cases, both branches solve the state, create a `NamedValues` holding a single entry, loop over the result of `saturation_columns` to push every pair, and return. Only the solver call and the name and value of the first entry differ: `Psat` with `s.p` in one case, `Tsat` with `s.T - 273.15` in the other. The loop exists only because `saturation_columns` returns an incomplete row. If I pass it the leading name and value, it can return the complete row from its one initializer list, and each case shrinks to solving and returning.

The single-phase part is less direct. `saturation_temperature` returns the temperature from `saturation_at_p`, but on an `Error` it returns minus infinity below `triple_point_pressure` and plus infinity otherwise. Its caller then compares T with that number to obtain a `Phase`. The comment has to explain how each infinity behaves in the comparison, which shows that the function is answering the wrong question. What the caller wants is the phase, so I make the helper return the phase. The fallback then reads as the rule itself: vapour below the triple-point pressure, liquid otherwise.

Two pressures show that the outcome is unchanged. At 0.5 kPa and 300 K, the pressure is below 0.66159 kPa, so the lookup fails; the present lines compare 300 with minus infinity, get false and choose vapour, while `phase_at` returns vapour straight from the `catch`. At 30000 kPa and 600 K, the pressure is above the critical pressure and the lookup fails again; today 600 is less than plus infinity, which gives liquid, and the new fallback also gives liquid. When the lookup succeeds, the comparison is the same strict `<`, so T exactly equal to the saturation temperature still selects vapour.

The phase is also computed too early. At 270 K and 100 kPa, the present code looks up a saturation temperature and settles on a phase, and then `stable_state_pt` is called without it because 270 is below `triple_point_temperature`. A comment is needed to say that the phase does not count there. If I call `phase_at` inside the `state_pt` arm of the conditional, the lookup happens only where its answer is used, and that comment can go. Errors from the lookup are swallowed both before and after, so skipping it cannot hide a refusal; an `Error` from `stable_state_pt` or `state_pt` still propagates.

I considered keeping the infinities and only moving the call, but that would leave the indirect reasoning in place. I also considered merging the two saturation cases behind one conditional solve. The kinds differ in the solver, the column name and the conversion to degrees Celsius, so one merged branch would need a conditional for each of these and would be harder to check than two short cases. The conversion therefore stays at the call for `Tsat`, next to its comment.

One corner deserves a mention. With a T that is NaN or plus infinity and a pressure without a saturation temperature above the triple point, the present comparison is false and yields vapour, whereas the new fallback yields liquid. Table rows hold finite temperatures, and `state_pt` is documented to refuse temperatures outside its range, so such an input probably ends in an `Error` either way. I do not add a special case for it.

Column order matters because the result is a vector of pairs, and at least one caller iterates over it. The leading entry remains first and `Vf` follows it. With the suffix `_iapws`, a saturation-p row solved at 373.15 K starts with `Tsat_iapws` at 100, up to rounding, both today and afterwards. With the empty suffix that the other caller passes, the name is plain `Tsat`. The signature of `iapws_columns` does not change, so both callers compile as they are.

The opening comment describes the append step and the phase comparison for any single-phase row, so it needs new wording. `<limits>` has no purpose once the infinities are gone. The existing table tests should continue to cover the saturation rows; a test aimed at this logic should pin down the first column of both saturation kinds, the chosen phase at 0.5 kPa and 30000 kPa, and a row below 276.969 K that matches `stable_state_pt`.

@@ -1,13 +1,11 @@
 /*
  * Computes one row's expected values from the iapws2017 functions. Both saturation kinds solve the
- * state once, put its pressure or temperature first and append the liquid and vapour columns from
- * a shared helper. A single-phase row compares T with the saturation temperature of p to choose
- * the phase, then evaluates one state. An Error reaches the caller, except one raised while
- * looking up that temperature.
+ * state once; a shared helper lists its pressure or temperature, then the liquid and vapour
+ * columns. A single-phase row evaluates one state: the stable fluid below the triple-point
+ * temperature, from there up the phase on T's side of the saturation temperature of p. An Error
+ * reaches the caller, except one raised while looking up that saturation temperature.
  */
 #include "iapws_columns.h"
-
-#include <limits>
 
 #include "iapws/iapws2017.h"
 
@@ -15,11 +13,14 @@
 
 using iapws2017::State;
 
+// A saturation row: `value` under the name `first`, then the liquid and vapour columns.
 // Since h and u take the same du, h - u is unaffected by the shift.
-NamedValues saturation_columns(const iapws2017::Saturation& s, Shift shift, const std::string& x) {
+NamedValues saturation_columns(const std::string& first, double value,
+                               const iapws2017::Saturation& s, Shift shift, const std::string& x) {
   const State& f = s.liquid;
   const State& g = s.vapour;
-  return {{"Vf" + x, f.v()},
+  return {{first + x, value},
+          {"Vf" + x, f.v()},
           {"Vg" + x, g.v()},
           {"Hf" + x, f.h + shift.du},
           {"Hg" + x, g.h + shift.du},
@@ -35,16 +36,15 @@
           {"Cvg" + x, g.cv}};
 }
 
-// The saturation temperature of p, or, without one, +infinity (every temperature on the
-// liquid side) at and above the triple-point pressure.
-double saturation_temperature(double p) {
+// The phase on T's side of the saturation temperature of p. Where p has none, p alone decides:
+// vapour below the triple-point pressure (0.5 kPa), liquid otherwise (30000 kPa).
+iapws2017::Phase phase_at(double T, double p) {
   try {
-    return iapws2017::saturation_at_p(p).T;
+    return T < iapws2017::saturation_at_p(p).T ? iapws2017::Phase::liquid
+                                               : iapws2017::Phase::vapour;
   } catch (const iapws2017::Error&) {
-    // With -infinity no T compares as lower, so 0.5 kPa gives vapour at every temperature; at
-    // 30000 kPa +infinity gives liquid.
-    return p < iapws2017::triple_point_pressure ? -std::numeric_limits<double>::infinity()
-                                                : std::numeric_limits<double>::infinity();
+    return p < iapws2017::triple_point_pressure ? iapws2017::Phase::vapour
+                                                : iapws2017::Phase::liquid;
   }
 }
 
@@ -54,28 +54,21 @@
   switch (kind) {
     case Kind::saturation_t: {
       const iapws2017::Saturation s = iapws2017::saturation_at_t(T);
-      NamedValues values = {{"Psat" + x, s.p}};
-      for (auto& v : saturation_columns(s, shift, x)) values.push_back(v);
-      return values;
+      return saturation_columns("Psat", s.p, s, shift, x);
     }
     case Kind::saturation_p: {
       const iapws2017::Saturation s = iapws2017::saturation_at_p(p);
       // Kelvin to deg C: 373.15 K is stored as 100.
-      NamedValues values = {{"Tsat" + x, s.T - 273.15}};
-      for (auto& v : saturation_columns(s, shift, x)) values.push_back(v);
-      return values;
+      return saturation_columns("Tsat", s.T - 273.15, s, shift, x);
     }
     case Kind::single_phase:
       break;
   }
   // Below the triple point the stable fluid (solid states refused), liquid down to the melting
   // curves.
-  const iapws2017::Phase phase =
-      T < saturation_temperature(p) ? iapws2017::Phase::liquid : iapws2017::Phase::vapour;
-  // The phase chosen above counts only from the triple-point temperature up; stable_state_pt is
-  // not given it.
-  const State s = T < iapws2017::triple_point_temperature ? iapws2017::stable_state_pt(p, T).state
-                                                          : iapws2017::state_pt(p, T, phase);
+  const State s = T < iapws2017::triple_point_temperature
+                      ? iapws2017::stable_state_pt(p, T).state
+                      : iapws2017::state_pt(p, T, phase_at(T, p));
   return {{"V" + x, s.v()},          {"H" + x, s.h + shift.du}, {"U" + x, s.u + shift.du},
           {"S" + x, s.s + shift.ds}, {"Cp" + x, s.cp},          {"W" + x, s.w},
           {"Cv" + x, s.cv}};
